The propagator cache tests report their results as runs of bare digits, such as "11 22 1" or "010 1", which a reader can only decode by counting positions. In the debug run a rejection message even starts in the middle of a line, right after a digit. The refusal test also repeats the same catch-and-print block three times. The reports should say which power, cache or request each result belongs to, with messages on lines of their own, so that a failed comparison explains itself. Every present check must stay as strict as it is.

The tests compare text that the inspecting code writes to std::cout, so that text is what a maintainer reads when something breaks. At present it is compressed to the point where it needs a key. In powers each request writes cache.products() directly followed by cache.direct_powers(), and a comment has to explain that 21 means two products and one direct power. The closing flag is a bare 1 or 0.

Take powers({2, 4, 7}). Its report begins "01 11 22 1". To use it, a reader has to match the third pair with the power 7, split 22 into two counts, remember which count comes first, and recognise the last 1 as the correctness flag rather than another total. The pair notation is also ambiguous in principle: 111 could be eleven products and one direct power, or one product and eleven direct powers. The short orders used here never reach that point, but the format only works because they are short.

RefusalsAndRejections has the same problem in a stronger form. Under -nochecks the last line of its report is "010 1": three answers of the duration cache and one comparison with U. Under the debug flags the rejection message falls between the answers, so the expected text contains "1Usequential cache: rejecting cache match because periods don't match" followed by a line with a lone 0. The comment above that output has to insist that the 1 is written before the second isvalid is called.

That comment points at the cause. The answer and the message share one stream expression, so the layout of the report depends on when isvalid runs within it. If the answer is instead passed as an argument to a small function, isvalid has finished, and has written any message it has, before the function writes anything. The message then occupies its own line and the labelled answer follows on the next. That is what print_validity does, with a label for the request and the words valid or not valid.

The three try blocks are the other repeated idiom. Each makes one call, catches MatrixException and streams it. Only the third says anything when the call returns, by printing computed. If find(1) on the unset cache stopped throwing, the comparison would still fail, but only through a missing line, and the reader would have to work out which call had gone quiet. A shared print_refusal that takes the call as a lambda prints either the exception or "not refused", so every such call leaves a line in the report.

I considered EXPECT_THROW and EXPECT_EQ inside the inspecting lambda, which would look more conventional. It does not fit here: run_inspecting runs the body in a child process that then ends with status 0, so an expectation failing there would not be recorded by the test in the parent. Text compared in the parent is the right channel, and the improvement belongs in the text. Letting the exceptions escape to run_inspecting is no option either, because it prints the first one with "Caught " and ends the child, so nothing after the first refusal would be measured.

For powers I keep one line per call but give each entry a shape: the power, a colon, the products, a slash and the direct powers. The order {2, 4, 7} then reads "2:0/1 4:1/1 7:2/2 right". The step from 4 to 7 is visibly the one that raises both counts, and the verdict is a word. For {1, 2, 3, 4} the present "00 01 11 21 1" becomes "1:0/0 2:0/1 3:1/1 4:2/1 right".

The counts stay running totals. Printing the cost of each request would spare the reader a subtraction, but a difference taken around each call would no longer notice a cache whose counters started from something other than zero. The totals check that today, because the first entry of {1, 2, 3, 4} has to be 0/0. Keeping them means the new expectations carry exactly the old figures, and the comment on the output continues to say that the cost is the difference from the entry before.

In the out-of-order test the five requests become "4:0/1 2:0/2 1:0/2 3:1/2 2:1/3 right". Here the power in front of each entry helps most, because 2 is asked for twice and costs a direct power both times. The comments above this test and above the irregular one cite the old pairs, so they have to move to the slash notation. The warnings that follow in the expected text do not change.

For the refusal test under -nochecks, the present "10", "computed" and "010 1" turn into "same period: valid", "other period: not valid", "not refused", then three labelled answers of the duration cache and "U unchanged". The word computed disappears, because the shared helper cannot know what the call was for. Under these flags, "not refused" says the same thing about cache.power with the wrong period: the call returned instead of throwing.

Under the debug flags the second isvalid writes its rejection message first and "other period: not valid" comes after it. The call to power then produces the same message again, followed by "Failed: Usequentialcache used improperly". The unset sequential cache still has to answer without any message, and the expected text pins that down, since "unset cache: not valid" must be the first line after the marker. The unset duration cache is held to the same rule, because its line must directly follow the improper-use failure.

Nothing is loosened by this. Each digit in the old expectations has one labelled counterpart, each exception text is still compared in full, and the comparisons still cover the whole output after the marker. The status check on the child is untouched. The arguments of isvalid, find, set and power are the same and come in the same order, so the caches go through the same sequence of states as before.

Two comments depend on the old layout besides those above the tests and the one in powers on the pairs. The one in powers that speaks of an expected text ending after the flag has to refer to the word right instead, since that is now the last thing on a clean report. The one that explains why the 1 must be written before the second isvalid becomes pointless, and its useful part moves to print_validity, which now guarantees the order. The remarks about the cache being set by the time of find(0), and about the deviating period, stay next to their calls.

No new include is needed. The helpers use std::cout and MatrixException, which this code already uses in the same way, and a template parameter for the call avoids bringing in std::function. Both helpers are local to the test namespace, so no other test is affected. The rewritten expectations are themselves the test of this work: if a message were written in a different order or a label attached to the wrong answer, the full-text comparison would show it.

@@ -42,6 +42,23 @@
   return worst;
 }
 
+// The answer is an argument, so isvalid has finished before this writes: a rejection message of the
+// debug flags stands on its own line above the answer.
+void print_validity(const char* request, bool valid) {
+  std::cout << request << (valid ? ": valid\n" : ": not valid\n");
+}
+
+// Prints the library exception that call throws, or "not refused" when it returns.
+template <class F>
+void print_refusal(F&& call) {
+  try {
+    call();
+    std::cout << "not refused\n";
+  } catch (const MatrixException& exc) {
+    std::cout << exc;
+  }
+}
+
 // Runs the powers in order on the cache of fragment a's propagator: per power the products
 // and direct powers so far, and whether every power equals the library's.
 std::string powers(const std::vector<size_t>& order, const std::vector<std::string>& flags = {}) {
@@ -67,42 +84,42 @@
           // products shows up. The tolerance 1e-12 allows for the rounding of a different route.
           pow(expected, U, static_cast<int>(n));
           if (largest_difference(P, expected) > 1e-12) right = false;
-          // Each pair is two running totals without a separator: 21 is two products and one direct
-          // power. The cost of one request is the difference from the pair before.
-          std::cout << cache.products() << cache.direct_powers() << ' ';
+          // Each entry is the power, then two running totals: 4:2/1 is U^4 after two products and one
+          // direct power. The cost of one request is the difference from the entry before.
+          std::cout << n << ':' << cache.products() << '/' << cache.direct_powers() << ' ';
         }
-        std::cout << right << '\n';
+        std::cout << (right ? "right\n" : "wrong\n");
       },
       flags);
   // Appending stderr makes the warnings part of the comparison, so an expected text that ends
-  // after the flag also demands that no warning came.
+  // after the word right also demands that no warning came.
   return after_marker(run.out) + run.err;
 }
 
 TEST(PropagatorCaches, PowersInIncreasingOrder) {
   // 1 is U itself; 2 the library's power of one product, 3 and 4 one product each.
-  EXPECT_EQ(powers({1, 2, 3, 4}), "00 01 11 21 1\n");
+  EXPECT_EQ(powers({1, 2, 3, 4}), "1:0/0 2:0/1 3:1/1 4:2/1 right\n");
   // Regular increments of 2: one direct power, then a product each.
-  EXPECT_EQ(powers({2, 4, 6, 8}), "01 11 21 31 1\n");
+  EXPECT_EQ(powers({2, 4, 6, 8}), "2:0/1 4:1/1 6:2/1 8:3/1 right\n");
   // A power asked for again is found.
-  EXPECT_EQ(powers({2, 3, 3}), "01 11 11 1\n");
+  EXPECT_EQ(powers({2, 3, 3}), "2:0/1 3:1/1 3:1/1 right\n");
 }
 
-// 4 and 2 take a direct power each (01, 02), 1 costs nothing, 3 is one product (12), and the
-// second 2 is computed directly again (13). The order falls back three times, yet the warning is
+// 4 and 2 take a direct power each (0/1, 0/2), 1 costs nothing, 3 is one product (1/2), and the
+// second 2 is computed directly again (1/3). The order falls back three times, yet the warning is
 // expected once.
 TEST(PropagatorCaches, PowersOutOfOrder) {
   EXPECT_EQ(powers({4, 2, 1, 3, 2}),
-            "01 02 02 12 13 1\n"
+            "4:0/1 2:0/2 1:0/2 3:1/2 2:1/3 right\n"
             "Warning: could not optimise re-use of propagators (smartprop) as not used in increasing order (future "
             "warnings of this type suppressed)\n");
 }
 
 // The step from 2 to 4 is one product. The step from 4 to 7 is 3 instead of 2 and adds both a
-// product and a direct power, 11 to 22, while the result must stay right.
+// product and a direct power, 1/1 to 2/2, while the result must stay right.
 TEST(PropagatorCaches, IrregularIncrements) {
   EXPECT_EQ(powers({2, 4, 7}),
-            "01 11 22 1\n"
+            "2:0/1 4:1/1 7:2/2 right\n"
             "Warning: could not optimise re-use of propagators (smartprop) as not regularly incremented (future "
             "warnings of this type suppressed)\n");
 }
@@ -121,53 +138,46 @@
           Usequentialcache cache;
           // A cache that was never set is invalid without a rejection message, even under the
           // debug flags.
-          std::cout << cache.isvalid(master, 0.0, 12.5e-6) << '\n';
-          try {
-            cache.find(1);
-          } catch (const MatrixException& exc) {
-            std::cout << exc;
-          }
+          print_validity("unset cache", cache.isvalid(master, 0.0, 12.5e-6));
+          print_refusal([&] { cache.find(1); });
           cache.set(master, U, 0.0, 12.5e-6);
-          try {
-            // By now the cache is set, so the refusal is due to the power 0 itself.
-            cache.find(0);
-          } catch (const MatrixException& exc) {
-            std::cout << exc;
-          }
-          // The debug run expects the rejection message between the two digits: the 1 must be
-          // written before the second isvalid is called.
-          std::cout << cache.isvalid(master, 0.0, 12.5e-6) << cache.isvalid(master, 0.0, 12.6e-6) << '\n';
-          try {
-            // The period differs from the one set. With -nochecks the power is still computed;
-            // otherwise the mismatch is reported and then thrown.
-            cache.power(master, 2, 0.0, 12.6e-6);
-            std::cout << "computed\n";
-          } catch (const MatrixException& exc) {
-            std::cout << exc;
-          }
+          // By now the cache is set, so the refusal is due to the power 0 itself.
+          print_refusal([&] { cache.find(0); });
+          print_validity("same period", cache.isvalid(master, 0.0, 12.5e-6));
+          print_validity("other period", cache.isvalid(master, 0.0, 12.6e-6));
+          // The period differs from the one set. With -nochecks the power is still computed;
+          // otherwise the mismatch is reported and then thrown.
+          print_refusal([&] { cache.power(master, 2, 0.0, 12.6e-6); });
           Udurationcache duration;
-          std::cout << duration.isvalid(master, 0.0, 5e-6);
+          print_validity("unset duration cache", duration.isvalid(master, 0.0, 5e-6));
           // U spans 12.5 us but is stored under 5 us, as only the match of the given duration is
           // tested here.
           duration.set(U, master, 0.0, 5e-6);
-          std::cout << duration.isvalid(master, 0.0, 5e-6) << duration.isvalid(master, 0.0, 5.1e-6) << ' '
-                    << (largest_difference(duration.propagator(), U) == 0.0) << '\n';
+          print_validity("same duration", duration.isvalid(master, 0.0, 5e-6));
+          print_validity("other duration", duration.isvalid(master, 0.0, 5.1e-6));
+          std::cout << (largest_difference(duration.propagator(), U) == 0.0 ? "U unchanged\n" : "U changed\n");
         },
         flags);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string out = after_marker(run.out);
     if (flags[0] == "-nochecks")
       EXPECT_EQ(out,
-                "0\nFailed: Usequentialcache used before initialisation\n"
-                "Invalid parameter: Usequentialcache::find\n10\ncomputed\n010 1\n");
+                "unset cache: not valid\nFailed: Usequentialcache used before initialisation\n"
+                "Invalid parameter: Usequentialcache::find\n"
+                "same period: valid\nother period: not valid\nnot refused\n"
+                "unset duration cache: not valid\nsame duration: valid\nother duration: not valid\nU unchanged\n");
     else
       EXPECT_EQ(out,
-                "0\nFailed: Usequentialcache used before initialisation\n"
+                "unset cache: not valid\nFailed: Usequentialcache used before initialisation\n"
                 "Invalid parameter: Usequentialcache::find\n"
-                "1Usequential cache: rejecting cache match because periods don't match\n0\n"
+                "same period: valid\n"
+                "Usequential cache: rejecting cache match because periods don't match\n"
+                "other period: not valid\n"
                 "Usequential cache: rejecting cache match because periods don't match\n"
                 "Failed: Usequentialcache used improperly\n"
-                "01Uduration cache: rejecting cache match because durations differ\n0 1\n");
+                "unset duration cache: not valid\nsame duration: valid\n"
+                "Uduration cache: rejecting cache match because durations differ\n"
+                "other duration: not valid\nU unchanged\n");
   }
 }
 
